SchemaDefinition checks only that its steps are numbered in order. A misspelt table or column name in a step's added or widened columns goes unnoticed when the schema is constructed. Construction should refuse such a step with a std::logic_error naming the schema, version, table and column, so the mistake surfaces before any database is upgraded.

The SchemaDefinition constructor compares each step's version with its position and throws std::logic_error on a mismatch. It looks at nothing else in the step. The entries in columns and widenedColumns carry a table name as plain text, and the subsystem schemas write these pairs by hand, for example with `s.columns.append({journal, ...})`. A typing error there gets past the constructor. It probably shows up only when the step runs against a database, or as a wrong answer from a lookup such as columnWidth(), because the replay in tablesAfter() most likely passes over a name it does not match.

The constructor is the right place, because it already rejects badly numbered steps and knows the schema's kind for the message. Throwing inside tablesAfter() is the obvious alternative, but the schema code also calls that function on unfinished step lists, and it has no kind to report. I check each step against the tables as they stand after that same step. This way a column may be added to a table that the step itself creates, and one test covers both lists: the table must exist and must hold the column. Names are compared without case.

Take a step 2 that widens `nev` to 50 in a table `dolgozo` whose column is really called `neve`. Today the constructor accepts it, since version 2 equals i + 1 for i = 1. With the check, it throws a message that names the kind, step 2 and `dolgozo.nev`. If the pair says `DOLGOZO` and `neve`, construction succeeds both before and after.

The numbering check stays first, so a wrongly numbered step still gets its present message. Each step with column changes costs one replay at construction, and a step without any returns early. Tests should pin down an unknown table in columns, an unknown column in widenedColumns, a column added to a table of the same step, and a name that differs only in case. It still has to be confirmed that the instance and common schemas both construct cleanly.

@@ -70,6 +70,29 @@
 }
 } // namespace col
 
+namespace {
+// Every column that the step adds or widens must be there once the step is replayed;
+// tablesAfter() itself passes over a name that it does not find.
+void checkColumnChanges(const QString& kind, const QList<SchemaStep>& steps, const SchemaStep& step)
+{
+    const auto changes = step.columns + step.widenedColumns;
+    if (changes.isEmpty())
+        return;
+    const QList<TableDef> tables = tablesAfter(steps, step.version);
+    for (const auto& [tableName, column] : changes) {
+        bool found = false;
+        for (const TableDef& t : tables) {
+            if (t.name.compare(tableName, Qt::CaseInsensitive) == 0 && t.column(column.name))
+                found = true;
+        }
+        if (!found)
+            throw std::logic_error(QStringLiteral("schema %1, step %2: no table or column %3.%4")
+                                       .arg(kind, QString::number(step.version), tableName, column.name)
+                                       .toStdString());
+    }
+}
+} // namespace
+
 // The pointer leads into this table's column list and is valid only while that list lives
 // unchanged.
 const ColumnDef* TableDef::column(const QString& columnName) const
@@ -89,6 +112,7 @@
     for (qsizetype i = 0; i < steps_.size(); ++i) {
         if (steps_.at(i).version != i + 1)
             throw std::logic_error("schema steps must be numbered 1, 2, 3, ... in order");
+        checkColumnChanges(kind_, steps_, steps_.at(i));
     }
 }
 
